The test for passing a value where a dialog routine needs a variable covers just a confirmed number and a confirmed code. It should also cover a confirmed name, a confirmed date and a cancelled number, because those outcomes also write to the argument and a regression there would go unnoticed.

ValorNoLugarDeVariavelFalhaDepoisDoDialogo runs two scripts: AceitaNumero with the literal 5 and AceitaCodigo with the expression s + 'b'. Both dialogs are answered by typing and confirming, through a respostas map that is filled once before the loop. The confirmed name and date are not tried with a value in place of a variable, and neither is the cancel path of the number box. Each routine probably does its own write-back, so the two present cases say little about the others.

The obstacle to a cancelled number is that respostas holds one action per dialog class. With the present setup, any script that opens TBoxAceitaNumero gets "3" typed and confirmed. I could write a second test for cancelling, but it would repeat the whole try/catch block. A lambda that counts its calls would hide which answer belongs to which script. I prefer to let each entry of casos carry its own resposta and to store it in respostas just before the script runs. The assignment replaces the action of an earlier case for the same class.

For example, AceitaNumero(7) answered with BCancela has to open the box and then fail, because cancelling a number sets the argument to 0 and the literal 7 cannot take that value. Under the present lines the same script would have "3" confirmed, so the cancel path would stay untested. AceitaData(EncodeDate(2020, 12, 25)) answered with "01/02/2021" has no entry in the present map. With its own answer it reaches the write-back and has to fail there, since a function result is not a variable either.

Cancelling a date is a different matter: the script's date keeps its value then, so a write-back may not happen at all, and I expect no error there. For that reason the date case confirms. The new cases go through the same checks as the old ones, which pin down the error about argument 0 and that exactly one dialog was opened first.

@@ -182,18 +182,29 @@
 
 TEST_F(BibliotecasDialogos, ValorNoLugarDeVariavelFalhaDepoisDoDialogo)
 {
-    respostas = {{"TBoxAceitaNumero", DigitaEConfirma(QStringLiteral("3"))},
-                 {"TBoxAceitaCodigo", DigitaEConfirma(QStringLiteral("x"))}};
     // A literal and an expression have no variable to receive the answer. The dialog still opens
-    // and is answered, and the error comes when the value is to be written back.
-    const struct { const char* fonte; const char* classe; } casos[] = {
-        {"begin AceitaNumero(5); end.", "TBoxAceitaNumero"},
-        {"var s: string; begin s := 'a'; AceitaCodigo(s + 'b'); end.", "TBoxAceitaCodigo"},
+    // and is answered, and the error comes when the value is to be written back. A cancelled
+    // number is written back as 0, so it fails in the same way.
+    const struct {
+        const char* fonte;
+        const char* classe;
+        std::function<void(QDialog&)> resposta;
+    } casos[] = {
+        {"begin AceitaNumero(5); end.", "TBoxAceitaNumero", DigitaEConfirma(QStringLiteral("3"))},
+        {"begin AceitaNumero(7); end.", "TBoxAceitaNumero", [](QDialog& d) { Clica(d, "BCancela"); }},
+        {"var s: string; begin s := 'a'; AceitaCodigo(s + 'b'); end.", "TBoxAceitaCodigo",
+         DigitaEConfirma(QStringLiteral("x"))},
+        {"begin AceitaNomeDescricao('antigo'); end.", "TBoxAceitaNomeDescricao",
+         DigitaEConfirma(QStringLiteral("abc.."))},
+        {"begin AceitaData(EncodeDate(2020, 12, 25)); end.", "TBoxAceitaData",
+         DigitaEConfirma(QStringLiteral("01/02/2021"))},
     };
     for (const auto& c : casos) {
         // The list belongs to the fixture and would otherwise still hold the dialog of the case
         // before.
         mostradas.clear();
+        // Two cases open the same dialog with different answers, so each case sets its own.
+        respostas[QString::fromLatin1(c.classe)] = c.resposta;
         try {
             Executa(QString::fromLatin1(c.fonte));
             ADD_FAILURE() << c.fonte;
